Some of our language resource tests pass without having checked anything. If french.ini is missing, the check for double spaces reads an empty text for every key and passes. The check of the built folder accepts a zero-byte or partial copy, and a translation that ends in the middle of a character counts as valid UTF-8. The program keeps its current text when a file or key is missing, so users would see a half-translated window and no error. The term, typography and built-folder tests should fail on a missing or incomplete file and say what is missing.

The weakness is in how these tests read their input. IniFile treats a missing or unreadable file as an empty one, and readString returns the default for a key that is not there. The tests pass QString() as that default, so a missing key becomes an empty text. That is harmless where a test demands something of the text, but it is wrong where a test only looks for slips, because an empty text holds none.

The typography test shows this most plainly. It takes its keys from english.ini, opens each language file and expects that no text contains two spaces. If french.ini does not exist, each readString call yields an empty string, contains returns false, and EXPECT_FALSE is satisfied for every key. If english.ini itself is missing, keys is empty and the inner loop never runs. The test passes in both cases. The rule table for terms opens its files the same way, so a rule that merely forbids a word probably passes on a missing file too.

The built-folder test has a different gap: it asks only whether english.ini, german.ini and french.ini are files. A zero-byte german.ini beside the program satisfies isFile(), and so does a copy that lost its second half. This matters because LoadLanguage leaves the table as it is when the file is missing and keeps the current text for a missing key. The program therefore gives no sign of a bad copy, and this test is the natural place to notice it.

The UTF-8 check has a small gap of the same family. A default QStringDecoder is stateful: when the input ends inside a multi-byte sequence, it keeps the leftover bytes for the next call instead of reporting an error. The test decodes the whole file in one call, so no next call ever comes. A file whose last byte is 0xC3, the first half of an "é", passes both hasError() and the search for ReplacementCharacter. With Flag::Stateless, Qt documents that an incomplete sequence raises an error, which is the right reading for a complete file.

For the key checks I want one helper, holdsEveryKey, which takes a path and the expected keys and returns a testing::AssertionResult. It fails when there are no keys to look for, when the file does not exist, and when any key is absent, and in the last case it lists the absent keys. Treating an empty key list as a failure is deliberate, because that is what a missing english.ini looks like to these tests. Returning an AssertionResult lets each caller keep the usual EXPECT_TRUE or ASSERT_TRUE form and still print a useful message.

A bare ini.exists() in each test would be shorter, but it would accept the zero-byte file and the partial copy. Comparing the built files byte for byte with the sources would be stricter than necessary: it would also reject a copy whose wording is slightly older, which is a question of build freshness, not of completeness. I use hasKey and not a test for non-empty text, because the helper answers whether the key is there. A present key with an empty value is a separate matter, and the helper accepts it.

In the term and typography tests the helper belongs before the file is searched, as an ASSERT_TRUE. Once the file is incomplete, the remaining results mean little, and repeating the full list of absent keys for each rule of that language would bury the cause. The price is that an incomplete German file hides the French results until it is repaired, which I accept. In the built-folder test I use EXPECT_TRUE, so that all three files are reported in one run, and the isFile() check stays as it is.

Two inputs show the difference. With no french.ini in the resources, the typography loop passes for that language today; with the helper it stops with a message that the path does not exist. With a zero-byte german.ini in the built folder, isFile() is true and the test passes today; with the helper it fails and names every key of english.ini as lacking. A complete file gives the same result as before in both tests.

The helper needs a test of its own, since on healthy files it only ever succeeds. I use a temporary folder and one path that is first missing, then empty, then complete through langtest::fullLanguageFile, and finally cut just before the line of the last key. The complete file must be accepted and the other three refused. For the cut file the message must contain the last key, because a failure that does not say what is lacking helps little. An empty key list must be refused even for the complete file.

The shipped files should meet all of this already, because the existing tests demand the English keys from each translation. What still has to be checked is the built folder in an old build tree: a copy made before a key was introduced will now fail until the resources are copied again. I think that is correct, since such a copy would leave that text untranslated. The change needs no new include, as TestSupport.h already brings in QTemporaryDir.

@@ -34,7 +34,53 @@
 
 const QString Section = QStringLiteral("LANGRES");
 
+// Whether the language file at path is there and holds every one of keys; the failure names
+// those it lacks. A check that only looks for slips asks this first: a key that is not there
+// reads as an empty text, and an empty text holds no slip.
+testing::AssertionResult holdsEveryKey(const QString& path, const QStringList& keys) {
+    if (keys.isEmpty())
+        return testing::AssertionFailure() << "there are no keys to look for";
+    const IniFile ini(path);
+    if (!ini.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!ini.hasKey(Section, key))
+            missing << key;
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " lacks "
+                                           << missing.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// What the checks of the shipped files rest on: a file that is missing, empty or cut short is
+// not taken for a whole one.
+TEST(LanguageResources, AMissingOrCutFileIsNotTakenForAWholeOne) {
+    QStringList keys;
+    for (const TextKey& key : TextTable())
+        keys << QLatin1String(key.name);
+    ASSERT_FALSE(keys.isEmpty());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("some.ini"));
+    EXPECT_FALSE(holdsEveryKey(path, keys));
+    ASSERT_TRUE(langtest::writeFile(path, QByteArray()));
+    EXPECT_FALSE(holdsEveryKey(path, keys));
+
+    const QByteArray whole = langtest::fullLanguageFile("text of ");
+    ASSERT_TRUE(langtest::writeFile(path, whole));
+    EXPECT_TRUE(holdsEveryKey(path, keys));
+    EXPECT_FALSE(holdsEveryKey(path, QStringList()));
+
+    // Cut before the line of the last key: the failure names that key.
+    const QByteArray lastLine = keys.last().toLatin1() + '=';
+    ASSERT_TRUE(langtest::writeFile(path, whole.left(whole.lastIndexOf(lastLine))));
+    const testing::AssertionResult cut = holdsEveryKey(path, keys);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(keys.last().toStdString()), std::string::npos);
+}
 
 TEST(LanguageResources, EnglishIniHoldsEveryKeyInOrderWithTheBuiltInText) {
     const IniFile ini(languageFile("english.ini"));
@@ -67,7 +113,8 @@
     for (const QString& name : translations) {
         SCOPED_TRACE(name.toStdString());
         const QString path = languageFile(name.toUtf8().constData());
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // Stateless: a file that ends in the middle of a character is an error, too.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(readBytes(path));
         EXPECT_FALSE(utf8.hasError());
         EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
@@ -93,12 +140,16 @@
     }
 }
 
+// The copies are whole, too: the program keeps its current text for a key that a file lacks
+// and does not complain.
 TEST(LanguageResources, BuiltFolderHoldsTheLanguageFiles) {
-    for (const char* name : {"english.ini", "german.ini", "french.ini"})
-        EXPECT_TRUE(
-            QFileInfo(testsupport::binDir() + QStringLiteral("/Lang/") + QLatin1String(name))
-                .isFile())
-            << name;
+    const QStringList keys = IniFile(languageFile("english.ini")).sectionKeys(Section);
+    for (const char* name : {"english.ini", "german.ini", "french.ini"}) {
+        const QString path =
+            testsupport::binDir() + QStringLiteral("/Lang/") + QLatin1String(name);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << name;
+        EXPECT_TRUE(holdsEveryKey(path, keys)) << name;
+    }
 }
 
 // One term per thing, as the English has: in each translation a word that names one thing
@@ -153,7 +204,9 @@
     const QStringList keys = IniFile(languageFile("english.ini")).sectionKeys(Section);
     for (const Rule& rule : rules) {
         SCOPED_TRACE(std::string(rule.language) + ": " + rule.word);
-        const IniFile ini(languageFile((std::string(rule.language) + ".ini").c_str()));
+        const QString path = languageFile((std::string(rule.language) + ".ini").c_str());
+        ASSERT_TRUE(holdsEveryKey(path, keys));
+        const IniFile ini(path);
         const QString word = QString::fromUtf8(rule.word);
         // The word starts a word of the text: "Band" is not "Bandbreite"'s concern, but it is
         // "Bandaufnahme"'s.
@@ -177,6 +230,7 @@
     const QStringList keys = IniFile(languageFile("english.ini")).sectionKeys(Section);
     for (const char* language : {"german.ini", "french.ini"}) {
         SCOPED_TRACE(language);
+        ASSERT_TRUE(holdsEveryKey(languageFile(language), keys));
         const IniFile ini(languageFile(language));
         for (const QString& key : keys) {
             const QString text = ini.readString(Section, key, QString());
